The headless backend tests count the input callbacks, but they ignore most of what the callbacks carry. Mouse positions, buttons, shift states, virtual keys and characters are discarded on arrival, so a backend that delivers a wrong one still passes. The tests should pin down what mouse presses, releases, moves and a click report, including the buttons held. They should also cover the order of keys, modifiers and characters for pressed keys, and the text that typing delivers. Finally, they should show that destroying one window leaves another window's queued input intact.

The `Sink` in these tests stands in for the ui layer, and it is the only place where a test can see what the backend delivers. Today it is mostly a counter. `BackendMouseDown` names just its `time` parameter and leaves the button, the shift state and the coordinates unnamed, while `BackendMouseUp` and `BackendMouseMove` do nothing but increment `events`. `BackendKeyDown` and `BackendKeyUp` keep the key data word but drop the virtual key, and `BackendChar` drops the character.

The consequence is that a whole class of mistakes passes unnoticed. If the backend swapped x and y, reported the wrong button, forgot to add a held button to the shift state or sent a character after the key up, `events` would still have the same value. Tests of the ui layer probably rest on the headless backend behaving like a real window system, so such a mistake would surface there as a puzzling failure in a control rather than here.

Take a press of the left button at 4,5 with `ssShift`. Under the present lines the sink ends up with `events` at 1 and one entry in `pressTimes`, and nothing else about the press survives. Under the new lines it also holds a `MouseEvent` with kind `'d'`, button `mbLeft`, shift `ssShift | ssLeft`, which is 9, and the position 4,5. The check then compares all of these at once.

Ctrl+A is the second example. The backend is declared to send the modifier down, the key down, its character, the key up and the modifier up. The present sink would count five events and keep four key data words, with no sign of which keys they belong to and no trace of the character. The new `keys` list reads down 0x11, down `'A'`, character 1, up `'A'`, up 0x11, so both the content and the order can be compared.

I keep the mouse callbacks in one list and the key callbacks in another, instead of one vector per argument. Parallel vectors would lose the order between a press and a move, or between a key down and its character, and the order is half of what I want to check. The sink already puts key downs and key ups into one `keyData` list for the same reason, so this extends an idea that is present in the file.

`keyData` itself stays as it is. It holds the raw word of each key message, and the test about a press, a repeat and a release compares it directly. Mixing characters or virtual keys into it would break that comparison for no gain, so `keys` sits beside it. The same goes for `events` and `pressTimes`: every callback still increments `events`, so a check that nothing was delivered means what it meant before.

For the mouse I use a small struct instead of a tuple, because five fields are hard to tell apart by position alone. A move has no button, so `button` is optional and a move stores `std::nullopt`; pretending that a move belongs to the left button would make the expected values misleading. The defaulted `operator==` compares every field. I also give the struct a stream operator, since without one a failed comparison would probably print only raw bytes. For keys a pair of kind and code is enough, and the test framework should print it readably without help.

The mouse test must be able to tell a correct shift state from a nearly correct one. It starts with a move that has no button held and `ssAlt` set, presses left, moves, and presses right while left is still down. It then releases left with `ssCtrl` and finally releases right. The second press must show `ssLeft | ssRight`, and the release of left must show `ssCtrl | ssRight`. That last value separates a release that has already dropped its own button from one that still counts it.

Each step in that test has its own coordinates, from 2,3 up to 12,13, so a stale position or swapped axes cannot match by accident. At the end a middle click at 14,15 checks that `Click` is one press and one release at the same place, both with `ssCtrl`, and only the press with `ssMiddle`. I leave `DoubleClick` out of this test, because the test on press times already deals with its two presses.

The key tests need cases with and without a character. Shift with the left arrow, 0x25, covers a key that has none: the list must hold two downs and two ups, with nothing between the arrow's down and its up. This case matters because 0x25 is also the code of a percent sign, so a backend that turned every virtual key into a character would be caught. After each of the two presses I also check through `KeyDown` that the modifier is no longer held.

Backspace, Tab, Enter, Escape, Space and a digit are different in that the character has the same value as the virtual key. A short loop covers these, with the virtual key in the failure message. For letters without Ctrl I check nothing about upper or lower case. The declared behaviour says only that letters have a character, and I do not want to fix a detail that I would be inferring.

For typed text I compare the characters alone. `TypeText` is declared to send a key down with the virtual key where one is known, and what it sends for a unit without a known key is still open, so a check on those downs would rest on a guess. The text holds a digit, a Cyrillic letter and a code point outside the basic plane. The last one takes two UTF-16 units, so the test shows that a surrogate pair arrives as two characters in the right order. I compare with `EXPECT_TRUE(typed == text)`, because printing a UTF-16 string may not work in every version of the framework.

The check for a destroyed window that precedes the new tests ends with `EXPECT_EQ(sink.events, 0)` on a single sink. A queue that was simply emptied when any window goes away would satisfy that. So I interleave input for two windows, destroy one and expect the other to receive its move at 3,4 and its character `'x'`, while the sink of the destroyed window stays at 0 events. `ProcessEvents(0)` must return true here, since something was dispatched.

None of this touches the backend, so each expectation has to hold for the program as it stands. I take the expected values from the declared behaviour of the injection calls and from the rule that a press counts its own button and a release does not. The checks that exist today keep their conditions. The comment at the top and the one on `Sink` have to change as well, because they list what the tests cover and what the sink keeps, and both lists grow.

@@ -1,39 +1,76 @@
 // The headless backend itself: screen copies from the fake desktop in every pixel format,
-// the virtual clock's waits, and what happens to input for a window that is gone.
+// the virtual clock's waits, what injected input carries when it is delivered, and what happens
+// to input for a window that is gone.
 #include "platform/backend/headless/HeadlessBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace vor {
 namespace {
 
-// Every callback bumps events, so a test can prove that nothing at all was delivered; press times
-// and key data are kept only for the tests that check them.
+// One mouse callback as the sink received it; a move has no button.
+struct MouseEvent {
+    char kind; // 'd' down, 'u' up, 'm' move
+    std::optional<TMouseButton> button;
+    TShiftState shift;
+    int x, y;
+    friend bool operator==(const MouseEvent&, const MouseEvent&) = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const MouseEvent& e) {
+        out << e.kind;
+        if (e.button) out << int(*e.button);
+        return out << " shift " << e.shift << " at " << e.x << "," << e.y;
+    }
+};
+
+// One key callback: 'd' down or 'u' up with the virtual key, 'c' with the character's unit.
+using KeyEvent = std::pair<char, std::uint32_t>;
+
+// Every callback bumps events, so a test can prove that nothing at all was delivered; press times,
+// key data and the contents of mouse and key events are kept only for the tests that check them.
 struct Sink : WindowSink {
     int events = 0;
     std::vector<std::uint64_t> pressTimes;
-    void BackendMouseDown(TMouseButton, TShiftState, int, int, std::uint64_t time) override {
+    std::vector<MouseEvent> mouse;
+    std::vector<KeyEvent> keys;
+    void BackendMouseDown(TMouseButton button, TShiftState shift, int x, int y,
+                          std::uint64_t time) override {
         ++events;
         pressTimes.push_back(time);
-    }
-    void BackendMouseUp(TMouseButton, TShiftState, int, int) override { ++events; }
-    void BackendMouseMove(TShiftState, int, int) override { ++events; }
+        mouse.push_back({'d', button, shift, x, y});
+    }
+    void BackendMouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        ++events;
+        mouse.push_back({'u', button, shift, x, y});
+    }
+    void BackendMouseMove(TShiftState shift, int x, int y) override {
+        ++events;
+        mouse.push_back({'m', std::nullopt, shift, x, y});
+    }
     void BackendMouseLeave() override { ++events; }
     std::vector<std::uint32_t> keyData;
     // Key downs and key ups go into one list, so the order of presses, repeats and releases stays
     // visible.
-    void BackendKeyDown(std::uint16_t, std::uint32_t data) override {
+    void BackendKeyDown(std::uint16_t vk, std::uint32_t data) override {
         ++events;
         keyData.push_back(data);
-    }
-    void BackendKeyUp(std::uint16_t, std::uint32_t data) override {
+        keys.emplace_back('d', vk);
+    }
+    void BackendKeyUp(std::uint16_t vk, std::uint32_t data) override {
         ++events;
         keyData.push_back(data);
-    }
-    void BackendChar(Char) override { ++events; }
+        keys.emplace_back('u', vk);
+    }
+    void BackendChar(Char ch) override {
+        ++events;
+        keys.emplace_back('c', ch);
+    }
     void BackendActivate(bool, bool) override { ++events; }
     void BackendCloseRequest() override { ++events; }
     void BackendExpose() override { ++events; }
@@ -132,6 +169,51 @@
     EXPECT_EQ(sink.events, 0);
 }
 
+TEST(HeadlessBackendTest, DestroyingAWindowKeepsTheInputOfAnother) {
+    HeadlessBackend backend;
+    Sink goneSink, keptSink;
+    auto gone = backend.CreateWindow({}, goneSink);
+    auto kept = backend.CreateWindow({}, keptSink);
+    auto& g = static_cast<HeadlessWindow&>(*gone);
+    auto& k = static_cast<HeadlessWindow&>(*kept);
+    // The input of the two windows alternates in the queue.
+    backend.MouseMove(g, 1, 2);
+    backend.MouseMove(k, 3, 4);
+    backend.PressKey(g, 'A');
+    backend.InjectChar(k, u'x');
+    gone.reset();
+    EXPECT_TRUE(backend.ProcessEvents(0));
+    EXPECT_EQ(goneSink.events, 0);
+    EXPECT_EQ(keptSink.mouse, (std::vector<MouseEvent>{{'m', std::nullopt, 0, 3, 4}}));
+    EXPECT_EQ(keptSink.keys, (std::vector<KeyEvent>{{'c', u'x'}}));
+}
+
+// A press already counts its own button as held, a release no longer does.
+TEST(HeadlessBackendTest, MouseEventsCarryTheirPlaceAndTheButtonsHeld) {
+    HeadlessBackend backend;
+    Sink sink;
+    auto window = backend.CreateWindow({}, sink);
+    auto& w = static_cast<HeadlessWindow&>(*window);
+    const auto left = TMouseButton::mbLeft, right = TMouseButton::mbRight;
+    const auto middle = TMouseButton::mbMiddle;
+    backend.MouseMove(w, 2, 3, ssAlt);
+    backend.MouseDown(w, left, 4, 5, ssShift);
+    backend.MouseMove(w, 6, 7);
+    backend.MouseDown(w, right, 8, 9);
+    backend.MouseUp(w, left, 10, 11, ssCtrl);
+    backend.MouseUp(w, right, 12, 13);
+    backend.Click(w, middle, 14, 15, ssCtrl);
+    backend.ProcessEvents(0);
+    EXPECT_EQ(sink.mouse, (std::vector<MouseEvent>{{'m', std::nullopt, ssAlt, 2, 3},
+                                                   {'d', left, ssShift | ssLeft, 4, 5},
+                                                   {'m', std::nullopt, ssLeft, 6, 7},
+                                                   {'d', right, ssLeft | ssRight, 8, 9},
+                                                   {'u', left, ssCtrl | ssRight, 10, 11},
+                                                   {'u', right, 0, 12, 13},
+                                                   {'d', middle, ssCtrl | ssMiddle, 14, 15},
+                                                   {'u', middle, ssCtrl, 14, 15}}));
+}
+
 // Raw presses keep the gaps of the virtual clock between them; a click or a double click lies
 // far from every press before and after it, so that none of them pairs with it.
 TEST(HeadlessBackendTest, PressesAreStampedWithTheirTimeAndClicksStandApart) {
@@ -177,6 +259,49 @@
     EXPECT_FALSE(backend.KeyDown(0x10));
 }
 
+TEST(HeadlessBackendTest, PressKeySendsTheCharacterInsideTheKeyAndTheKeyInsideTheModifier) {
+    HeadlessBackend backend;
+    Sink sink;
+    auto window = backend.CreateWindow({}, sink);
+    auto& w = static_cast<HeadlessWindow&>(*window);
+    // Ctrl+A has the character 1.
+    backend.PressKey(w, 'A', false, true);
+    backend.ProcessEvents(0);
+    EXPECT_EQ(sink.keys, (std::vector<KeyEvent>{
+                             {'d', 0x11}, {'d', 'A'}, {'c', 1}, {'u', 'A'}, {'u', 0x11}}));
+    EXPECT_FALSE(backend.KeyDown(0x11));
+    // Shift and the left arrow, which has no character.
+    sink.keys.clear();
+    backend.PressKey(w, 0x25, true);
+    backend.ProcessEvents(0);
+    EXPECT_EQ(sink.keys,
+              (std::vector<KeyEvent>{{'d', 0x10}, {'d', 0x25}, {'u', 0x25}, {'u', 0x10}}));
+    EXPECT_FALSE(backend.KeyDown(0x10));
+    // Backspace, Tab, Enter, Escape, Space and a digit: the character equals the virtual key.
+    const std::uint16_t plain[] = {0x08, 0x09, 0x0D, 0x1B, 0x20, '7'};
+    for (std::uint16_t vk : plain) {
+        sink.keys.clear();
+        backend.PressKey(w, vk);
+        backend.ProcessEvents(0);
+        EXPECT_EQ(sink.keys, (std::vector<KeyEvent>{{'d', vk}, {'c', vk}, {'u', vk}}))
+            << "key " << vk;
+    }
+}
+
+TEST(HeadlessBackendTest, TypeTextDeliversEveryUnitOfTheTextInOrder) {
+    HeadlessBackend backend;
+    Sink sink;
+    auto window = backend.CreateWindow({}, sink);
+    // A digit, a Cyrillic letter and a surrogate pair, which is two units.
+    const String text = u"7\u0436\U0001F600";
+    backend.TypeText(static_cast<HeadlessWindow&>(*window), text);
+    backend.ProcessEvents(0);
+    String typed;
+    for (const KeyEvent& e : sink.keys)
+        if (e.first == 'c') typed += Char(e.second);
+    EXPECT_TRUE(typed == text);
+}
+
 // The key data follows the rule the X11 backend follows too: a press, a press of a key still
 // down (an auto-repeat), a release; no keyboard, so no scan code.
 TEST(HeadlessBackendTest, KeyMessagesCarryTheKeyDataOfAPressARepeatAndARelease) {
